addedfannotation can mark an interval only as "pos" plus "duration". A client that knows when something began and ended has to round and subtract by itself, and an "end" it sends is silently ignored, so the annotation gets no duration. Accept "end", in ms of recording time like "pos", as another way to give the duration, and report the resulting duration in "dur". Refuse the request with a clear error when "end" comes without "pos", together with "duration", before "pos", or too far after it. Requests without "end" must get the answers they get today. Describe the argument in the command's help.

The command reads the length of an annotation from one place, the "duration" argument. `duration` starts at -1, which means that the annotation has none, and only a "duration" key can change it. No line looks for an "end" key, so a client that sends one gets a plain marker at "pos" and no hint that half of its request was dropped. That is the gap I want to close.

The need follows from how positions work here. "pos" is a time in ms of recording time, and a front end that marks an interval naturally holds two such times, one for each side. Today it must turn them into a start and a length itself. It must also round the way this command does, or the end it meant drifts by a millisecond from the end that is stored.

Take `pos=12000.4` and `end=14500.6`. Under the present lines "pos" becomes 12000, `duration` stays -1, and the core is asked to place an annotation without a duration; the answer carries "pos_ms" 12000 and no "dur". Under the new lines "end" becomes 14501, the duration is 14501 - 12000 = 2501, "dur" says 2501, and `placeAnnotationAt` gets 12000 and 2501. I round each side first and then subtract, so that "pos_ms" plus "dur" is exactly the rounded end.

The second example is a reversed interval, `pos=12000` and `end=11000`. Today it produces a marker at 12000 without a duration, as if the end had never been sent. If I only subtracted, -1000 would fall into the existing rule that a negative duration means none, and the client's mistake would stay hidden. So I refuse it before the core is asked, and the text names both values: "'end' lies before 'pos': 11000 ms, with 'pos' at 12000 ms". An end equal to "pos" is fine and gives a duration of 0, just as `duration=0` does.

"end" without "pos" has no good meaning. In that case the annotation goes to the core's current moment, through `placeAnnotation` with -1, and this command does not know that time before the call. I could read the recording's time from the core first and subtract, but the core works on its own thread, so the time read and the time used could differ. A refusal that says "pos" is needed is honest and costs the client little, since it already works in recording time.

"end" together with "duration" is also refused. Letting one of them win would be less code, but then two values that disagree would be settled silently, which is the same kind of loss I am removing. I do not compare them for agreement either, because the rule "one or the other" is easier to document and to test.

The upper bound needs care. The core takes the duration as an `int`, and the present code answers anything above `INT_MAX` with an error. A duration computed from "end" must pass the same check before the cast, so both sources feed one `std::optional<qint64>` and share the code after it. Both operands come from `msOf`, which clamps them to `LargestMs` on either side, so the subtraction in `qint64` probably has ample room.

The message for that case must not blame an argument the client did not send. For "duration" I keep the text exactly: `duration=3000000000` still answers "'duration' is too long: 3000000000 ms asked, at most 2147483647". For "end" the text says that it is too far after "pos", with the same two figures. In both cases "dur" is still written before the refusal, as it is today.

There are now four early refusals that should look alike to a client. The existing one sets "pos" to -1, and "inFile" and "paused" to false, next to "error". I move those four inserts into a small helper, `refuse`, which also returns false, and all four use it. The missing "text" answer stays as it is, because it carries only "error" today and I have no reason to alter it.

"pos" has to be known earlier than before, since the duration can depend on it. I parse it once into an optional and use that same value for the subtraction and for the placement. The "pos_ms" insert stays in the placement branch, so a request refused for its duration still answers without "pos_ms", and a request without "pos" still takes the `placeAnnotation` path.

An "end" that is not a number follows the command's rule for its other numbers and reads as 0. With a positive "pos" that leads to the refusal for an end before "pos", which is a better outcome than a wrong interval. I do not add a separate rule for it, because "pos" and "duration" would then behave differently from "end". The key is a single lower-case word, so the lower-casing of WebSocket keys does not matter here, unlike for "recordName".

The help has to follow. The text for "duration" says that there is none when it is absent, which stops being true once "end" can supply it. "end" gets its own entry, the "dur" entry explains what it holds in that case, and the "error" entry lists the new reasons. These are `tr` strings, so any existing translation of the three changed texts probably needs renewing.

A test should pin the rounding example with its 2501, an end equal to "pos", and the refusals: a reversed interval, no "pos", both arguments, and an interval above `INT_MAX`. Each refusal should be checked for "pos" -1 and for nothing being placed. It should also hold the long "duration" text and a negative "duration" as they are now. The one thing that changes for existing clients is that an "end" key they may already send is no longer ignored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,16 @@
     return qint64(std::clamp(std::round(value), -LargestMs, LargestMs));
 }
 
+// The answer to a request refused before the core is asked: placed nowhere, and why.
+bool refuse(QJsonObject& result, const QString& error)
+{
+    result.insert(QStringLiteral("pos"), -1);
+    result.insert(QStringLiteral("inFile"), false);
+    result.insert(QStringLiteral("paused"), false);
+    result.insert(QStringLiteral("error"), error);
+    return false;
+}
+
 } // namespace
 
 bool AddEDFAnnotation::processNodeCommand(DudedeCore* core, Referrer, QJsonObject& result,
@@ -34,32 +45,50 @@
         result.insert(QStringLiteral("error"), QStringLiteral("Provide 'text' parameter"));
         return false;
     }
-    // Milliseconds; without "duration" (or with a negative one) the annotation has none.
+    std::optional<qint64> pos;
+    const auto posArgument = args.constFind(QStringLiteral("pos"));
+    if (posArgument != args.cend())
+        pos = msOf(posArgument.value());
+    // The duration asked for, given as such or by where the annotation ends.
+    std::optional<qint64> asked;
+    const auto durationArgument = args.constFind(QStringLiteral("duration"));
+    const auto endArgument = args.constFind(QStringLiteral("end"));
+    const bool byEnd = endArgument != args.cend();
+    if (byEnd) {
+        if (durationArgument != args.cend())
+            return refuse(result, QStringLiteral("Provide 'duration' or 'end', not both"));
+        if (!pos)
+            return refuse(result, QStringLiteral("'end' needs the 'pos' parameter"));
+        // Both in whole ms first, so that "pos_ms" plus "dur" is the end asked for.
+        const qint64 end = msOf(endArgument.value());
+        if (end < *pos)
+            return refuse(result, QStringLiteral("'end' lies before 'pos': %1 ms, with 'pos' at %2 ms")
+                                      .arg(end)
+                                      .arg(*pos));
+        asked = end - *pos;
+    } else if (durationArgument != args.cend()) {
+        asked = msOf(durationArgument.value());
+    }
+    // Milliseconds; with neither of them (or with a negative duration) the annotation has none.
     int duration = -1;
-    const auto durationArgument = args.constFind(QStringLiteral("duration"));
-    if (durationArgument != args.cend()) {
-        const qint64 asked = msOf(durationArgument.value());
-        result.insert(QStringLiteral("dur"), QJsonValue(asked));
-        if (asked > INT_MAX) {
-            result.insert(QStringLiteral("pos"), -1);
-            result.insert(QStringLiteral("inFile"), false);
-            result.insert(QStringLiteral("paused"), false);
-            result.insert(QStringLiteral("error"),
-                          QStringLiteral("'duration' is too long: %1 ms asked, at most %2").arg(asked).arg(INT_MAX));
-            return false;
+    if (asked) {
+        result.insert(QStringLiteral("dur"), QJsonValue(*asked));
+        if (*asked > INT_MAX) {
+            const QString tooLong = byEnd
+                ? QStringLiteral("'end' is too far after 'pos': %1 ms asked, at most %2")
+                : QStringLiteral("'duration' is too long: %1 ms asked, at most %2");
+            return refuse(result, tooLong.arg(*asked).arg(INT_MAX));
         }
-        duration = asked < 0 ? -1 : int(asked);
+        duration = *asked < 0 ? -1 : int(*asked);
     }
     // The recording the client means, as the status named it: never another one or the next. A
     // WebSocket message's keys come lower-cased, a query's as the client wrote them.
     const QString meantFor = args.value(QStringLiteral("recordName"), args.value(QStringLiteral("recordname")));
     AnnotationPlacement placed;
-    const auto posArgument = args.constFind(QStringLiteral("pos"));
-    if (posArgument != args.cend()) {
+    if (pos) {
         // Exactly where asked: one before the recording or beyond it is refused (and logged as such).
-        const qint64 pos = msOf(posArgument.value());
-        result.insert(QStringLiteral("pos_ms"), QJsonValue(pos));
-        placed = core->placeAnnotationAt(text.value(), pos, duration, meantFor);
+        result.insert(QStringLiteral("pos_ms"), QJsonValue(*pos));
+        placed = core->placeAnnotationAt(text.value(), *pos, duration, meantFor);
     } else {
         placed = core->placeAnnotation(text.value(), -1, duration, meantFor);
     }
@@ -90,7 +119,11 @@
                                    "text or a JSON number (a decimal is rounded); now when absent")
                                     .arg(RecordingControl::PosToleranceMs)},
         {QStringLiteral("duration"), tr("Duration in ms, as text or a JSON number (a decimal is rounded); none when "
-                                        "absent or negative")},
+                                        "negative, or when absent without \"end\"")},
+        {QStringLiteral("end"), tr("Where the annotation ends, in ms of recording time like \"pos\", as text or a "
+                                   "JSON number (a decimal is rounded): gives the duration in place of "
+                                   "\"duration\"; needs \"pos\", and is refused when it lies before it or comes "
+                                   "together with \"duration\"")},
         {QStringLiteral("recordName"),
          tr("The recording the annotation is meant for, as \"recordName\" in \"currentdeviceinfo\" names it: when "
             "another one runs, or none, the annotation is refused and placed nowhere; any running recording (or the "
@@ -105,7 +138,7 @@
                                           "\"recordName\" in \"currentdeviceinfo\" names it; empty when none ran")},
         {QStringLiteral("pos"), tr("Where the annotation was placed, in ms of recording time; -1 when it was not")},
         {QStringLiteral("pos_ms"), tr("The position asked for, in whole ms")},
-        {QStringLiteral("dur"), tr("The duration asked for")},
+        {QStringLiteral("dur"), tr("The duration asked for, in whole ms; with \"end\", the time from \"pos\" to it")},
         {QStringLiteral("inFile"),
          tr("True when the annotation is (or will be) in the EDF+ file: at its position, or at the signal's end "
             "when the recording stops within its last second; false when it went to the event log only or is "
@@ -116,7 +149,8 @@
         {QStringLiteral("error"), tr("Why the annotation is not in the file: no recording (it is kept for a recording "
                                      "started within 5 s), "
                                      "the start it was sent after did not start (its reason), the recording it is meant for no longer runs, text too long, position outside the recording (logged as refused), "
-                                     "duration too long, no room left for annotations in the file's records "
+                                     "duration too long, \"end\" before \"pos\", without it or together with "
+                                     "\"duration\", no room left for annotations in the file's records "
                                      "(kept in the event log only)")},
     });
 }
